The store owner tests can hardly tell a group from a user. The service's user and group have the same number, and makeServiceStore gives every file the directory's group. A tool that mixed the two up, or gave old files the directory's group, would pass. The refusal is tried only on a directory that the refused user's group cannot write in.

Please cover, for compact and load, a store whose files have another group than their directory, run as root, and a refused user whose group may write in root's directory. A refusal should also leave owners and modes untouched.

The header comment promises that, after compact and load run as root, the directory and every file keep their owner, group and mode, and that a new file takes the owner and group of the directory and the mode of metadata.txt. The mode part is tested well, because makeServiceStore gives metadata.txt 0640 and the other files 0660. The group part is barely tested, because the fixtures never let a group differ from anything it could be confused with.

The first confusion is between the two numbers. kUser and kGroup are both 65534, so an Owner of the service prints as 65534:65534. If the tool passed the user's number where the group's belongs, ownerOf would read back the same pair and the comparison would hold. With kGroup at 1, the expected pair is 65534:1, and the same mistake would give 65534:65534 and fail.

The second confusion is between a file's own group and its directory's. Today makeServiceStore gives the directory {kUser, kGroup, 0750} and each file kUser and kGroup as well. Take a shard with mode 0660. Whether the tool restores the shard's own group or copies the directory's, the test reads 65534:65534 with mode 0660. Nothing in the result says which of the two happened, although the header comment promises the first.

I therefore want a store whose files are in a second group, kFileGroup, with the number 2. The same shard then starts as 65534:2 with mode 0660 and has to come back that way. A tool that copied the directory's group would leave 65534:1, and the comparison against the recorded owner would fail with the file's name in the message.

The same arrangement sharpens the check on new files. Since metadata.txt is also in kFileGroup, a shard that load creates must show 65534:1 with mode 0640: the group from the directory, the mode from metadata.txt. If the tool took the group from metadata.txt along with the mode, the shard would show 65534:2. In the present fixture both sources hold the same group, so that mistake is invisible. The expected value for a missing name, Owner{kUser, kGroup, 0640}, already says the right thing and needs no change.

I make the group of the files a parameter of makeServiceStore, with kGroup as its default. Always using kFileGroup there would be shorter, but the helper also prepares the store that the service's user then processes as the directory's owner. That process runs with kGroup and no supplementary groups, and an unprivileged process can in general not give a file to a group it does not belong to. What the tool does then is a separate question, which the header comment does not settle, so that part keeps files of the service's own group.

For the root test I prefer to run the existing body over four cases, both commands with each of the two file groups, rather than to copy the body into a second test. The cases with kGroup keep the coverage that exists today, and the ones with kFileGroup add the new distinction. The trace message has to name the group as well as the command, since otherwise two cases would report the same trace.

The loop over the files accepts a name that was not in the store before, so it could in principle pass without meeting a single old file. In that case the new group cases would prove nothing about keeping a group. I compare the count of new files with the number of files after the run and require it to be smaller. metadata.txt should normally survive both commands, so this should hold; it only makes explicit that some old file was compared.

The refusal has a similar blind spot. The test gives the directory to 0:0 with mode 0755, so the user who is refused has no write access to it at all. A tool that asked whether it may write in the directory, instead of who owns it, would refuse here too. The header comment states the rule in terms of the owner, so the case that separates the two rules is a directory of root's in which the user's group may write.

In the new case the files come from makeServiceStore, so they belong to the refused user, and the directory is then given {0, kGroup, 0770}. The process runs as kUser with kGroup, so it can read, enter and write the directory through the group bits, while the parent directory is its own with mode 0755. A check based on access would let it through; the rule about the owner has to refuse it. The expected error is the one already asserted, that the directory belongs to root and this runs as nobody, because neither of those two facts changes. I keep this as a test of its own, since its name then states the rule.

Both refusal cases need the same assertions: status 1, the two parts of the error text, unchanged bytes and the check beside the directory. I move them into one helper, expectRefused, which takes the tree, the command and the user. Copying them would let the two cases drift apart when the wording of the message changes. The helper only suits a directory of root's, because the message it looks for names root, and its comment says so.

The present refusal compares only bytes, through filesOf, and says nothing about owners or modes. A run that changed a file's mode and then refused would go unnoticed, which is odd for tests about ownership. The helper therefore records the directory's Owner and the map of the files' Owners before the run, and compares both afterwards. Owner already has equality and an output operator, so the maps compare directly and a failure prints readable values.

Changing the number of kGroup should not disturb the remaining cases. chown and chmod work with numbers, so neither group needs to have a name, and RunAs carries the user and the group separately. The refusal message names users, and kUser keeps its value, so the word nobody in the expected text stays right. I choose small numbers rather than arbitrary large ones because a container may map only a limited range of ids. The service's own successful run gets files of the group it runs with, as before.

What the tests should pin down is thus narrow: an old file keeps its own group, a new one takes the directory's, and membership in a group that may write does not replace ownership. The new expectations rest on the rules in the header comment, which I extend by the remark about a user whose group may write there. The tests still need root and are skipped elsewhere, and the new case carries the same guard as the refusal test before it.

@@ -1,9 +1,10 @@
 // Who owns a store after compact and load: run as root on a store of the
 // service's user, the directory and every file keep their owner, group and
 // mode (a new file those of the directory and the mode of metadata.txt);
-// run as a user who is not the directory's owner, they refuse and say as
-// whom to run; run as the owner, they work. These tests need root (to make
-// files of another user); elsewhere they are skipped.
+// run as a user who is not the directory's owner, even one whose group may
+// write there, they refuse and say as whom to run; run as the owner, they
+// work. These tests need root (to make files of another user); elsewhere
+// they are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The service's user in these tests: one that exists everywhere.
+// The service's user in these tests: one that exists everywhere. Its group
+// has another number, so that a user's number taken for the group's shows.
 constexpr uid_t kUser = 65534;
-constexpr gid_t kGroup = 65534;
+constexpr gid_t kGroup = 1;
+// A group that the store's files may have in place of the directory's.
+constexpr gid_t kFileGroup = 2;
 
 struct Owner {
   uid_t uid;
@@ -75,21 +79,50 @@
 };
 
 // The store as the service's user left it: a few keys in a few shards, the
-// shards writable by the group too, so that each file's own mode shows.
-void makeServiceStore(const OwnedTree& tree) {
+// shards writable by the group too, so that each file's own mode shows. The
+// directory is of the service's group, the files are of `fileGroup`.
+void makeServiceStore(const OwnedTree& tree, gid_t fileGroup = kGroup) {
   kvtest::writeRandomHistory(tree.dir, 5, 60, 4);
   give(tree.dir, {kUser, kGroup, 0750});
   for (const auto& [name, bytes] : kvtest::filesOf(tree.dir)) {
-    give(tree.dir + "/" + name, {kUser, kGroup, static_cast<mode_t>(name == "metadata.txt" ? 0640 : 0660)});
+    give(tree.dir + "/" + name, {kUser, fileGroup, static_cast<mode_t>(name == "metadata.txt" ? 0640 : 0660)});
   }
+}
+
+// Runs `command` as `user` (nobody) on a store whose directory is root's: it
+// is refused and says as whom to run; the files, their owners and those of
+// the directory stay as they were.
+void expectRefused(const OwnedTree& tree, const std::string& command, const kvtest::RunAs& user) {
+  const auto directory = ownerOf(tree.dir);
+  const auto owners = tree.owners();
+  const auto files = kvtest::filesOf(tree.dir);
+  const auto refused = tree.run(command, &user);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(fs::canonical(tree.dir).string() + " belongs to root, and this runs as nobody"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find("Run the tool as root (sudo -u root tavrin-store " + command + " "), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(kvtest::filesOf(tree.dir), files);
+  EXPECT_EQ(ownerOf(tree.dir), directory);
+  EXPECT_EQ(tree.owners(), owners);
+  EXPECT_EQ(fs::directory_iterator(tree.parent)->path().filename(), "data") << "nothing staged beside it";
 }
 
 TEST(StoreOwners, AsRootCompactAndLoadHandTheStoreBackToItsOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
-  for (const std::string command : {"compact", "load"}) {
-    SCOPED_TRACE(command);
+  // The files are of the directory's group, then of another one, which they
+  // keep while a new file takes the directory's.
+  struct Case {
+    std::string command;
+    gid_t fileGroup;
+  };
+  const std::vector<Case> cases = {
+      {"compact", kGroup}, {"load", kGroup}, {"compact", kFileGroup}, {"load", kFileGroup}};
+  for (const auto& [command, fileGroup] : cases) {
+    SCOPED_TRACE(command + ", files of group " + std::to_string(fileGroup));
     OwnedTree tree;
-    makeServiceStore(tree);
+    makeServiceStore(tree, fileGroup);
     const auto before = tree.owners();
     const auto run = tree.run(command);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,6 +135,7 @@
       EXPECT_EQ(owner, (old != before.end() ? old->second : Owner{kUser, kGroup, 0640})) << name;
       fresh += old == before.end() ? 1 : 0;
     }
+    EXPECT_LT(fresh, tree.owners().size()) << "some file the store had was to be left";
     if (command == "load") {
       EXPECT_GT(fresh, 0u) << "the load was to make new shards";
     }
@@ -118,16 +152,7 @@
     // The directory is root's; the user may read it and write beside it.
     give(tree.dir, {0, 0, 0755});
     give(tree.parent, {kUser, kGroup, 0755});
-    const auto files = kvtest::filesOf(tree.dir);
-    const auto refused = tree.run(command, &service);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find(fs::canonical(tree.dir).string() + " belongs to root, and this runs as nobody"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("Run the tool as root (sudo -u root tavrin-store " + command + " "), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(kvtest::filesOf(tree.dir), files);
-    EXPECT_EQ(fs::directory_iterator(tree.parent)->path().filename(), "data") << "nothing staged beside it";
+    expectRefused(tree, command, service);
 
     // As the directory's owner, it works, and the store stays the owner's.
     makeServiceStore(tree);
@@ -142,4 +167,19 @@
   }
 }
 
+TEST(StoreOwners, AUserWhoseGroupMayWriteInTheDirectoryIsRefusedAllTheSame) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
+  const kvtest::RunAs service{kUser, kGroup};
+  for (const std::string command : {"compact", "load"}) {
+    SCOPED_TRACE(command);
+    OwnedTree tree;
+    makeServiceStore(tree);
+    // The files are the user's own and its group may write in the directory,
+    // but the directory is root's.
+    give(tree.dir, {0, kGroup, 0770});
+    give(tree.parent, {kUser, kGroup, 0755});
+    expectRefused(tree, command, service);
+  }
+}
+
 }  // namespace
